Let a user stop a running ping series without closing the Ping Utility dialog. Today the Ping button stays disabled until the series ends and Exit is the only way out, which takes the results away too. With a long timeout that is a poor choice. Add a Stop button that works only while a series runs. Stopping should keep the results shown, say which packet was awaited, and count the packets returned, without reply and not sent. It should give the average time of those that returned, if any. Ping must be usable again straight away, and keyboard focus should move between Ping and Stop rather than landing on Exit.

A ping series is three echo requests sent one after another, and only one request is outstanding at a time. While it runs, ButPingClick has disabled ButPing and set the wait cursor, and EndSeries is what undoes both. The user has no control that calls EndSeries while keeping the dialog open. ButExit is connected to QDialog::reject, so using it to escape a slow series also dismisses the memo with the results.

The length of the wait makes this matter. The timeout field starts at 5000, so three silent packets take about 15 seconds with the defaults. The pinger accepts timeouts up to 3600000 milliseconds, so a mistyped timeout can hold the button for hours. Somebody who sees the first packet fail and wants to correct the host has to wait or close the dialog and start again.

EndSeries already does the mechanical part of stopping. It cancels the pinger, hands it to deleteLater, re-enables ButPing and restores the cursor. It also tolerates being called twice, because release() leaves Ping1 empty. So Stop needs no second shutdown path. It writes a closing entry to the memo and then calls EndSeries.

I considered turning ButPing into a toggle that reads Stop during a series. That would save a button, but code that relies on ButPing being disabled during a series would see something different, and a second quick press on Ping would cancel what the first press began. A separate button keeps the meaning of ButPing intact. I also leave Exit alone, because closing the dialog and stopping the series are different wishes.

The class declaration stays as it is, so the new button cannot become a public member like ButPing. I give it the design name ButStop through named(), as the other buttons have, and a small stopButton helper finds it with findChild. The constructor always makes the button, so the lookup succeeds wherever ButPingClick or EndSeries uses it. The click handler is a lambda in the constructor, which may call the private EndSeries because it is written inside a member function.

The closing entry needs care with ReplyOk. ButPingClick sets all three slots to true when a series starts, so a slot for a packet that has not reported yet also reads true. Counting the whole array would claim replies that never came. PacketNumber is the packet being awaited, so only the first PacketNumber - 1 slots hold real outcomes, and stoppedEntry counts just those. The remaining packets after PacketNumber are the ones not sent.

Suppose the host is valid, packet 1 returns in 20 milliseconds and packet 2 hangs. At present the user can only wait for packet 2 and packet 3 or leave through Exit. With Stop, stoppedEntry receives packet 2 and a total of 20. It writes "Stopped while waiting for packet 2 of 3", then "Returned: 1, no reply: 0, not sent: 1", then an average of 20 milliseconds, and finally a row of asterisks. ButPing is enabled again at once.

For a second case, packet 1 returns in 20 milliseconds, packet 2 fails and the user stops during packet 3. ReplyOk is then true, false, true, and the last true is only the starting value. The two slots that count give one returned and one without reply, and nothing is left unsent. The average is 20 divided by 1, which is 20. This relies on TotalTime summing successful replies only, which is probably the case since the normal average is printed only when all three succeed, but I want to confirm it.

If the user stops during packet 1, nothing has been reported, so returned is 0. Dividing by it would be an error, and an average of nothing has no meaning anyway. The average line is therefore written only when returned is above 0. The entry then has the waiting line, the counts 0, 0 and 2, and the asterisks. The division is an integer division, so two replies with a total of 45 give 22.

A stopped series also creates a situation that matters less when the dialog is closing: the form stays in use while a cancelled pinger still waits for its deferred deletion. The pinger promises that finished() does not follow cancel(), but it makes no such promise for display(). A late note could land in the memo after the stop entry, or even inside the next series. I therefore disconnect the pinger from the form before cancelling it. Disconnecting is also safe when EndSeries runs inside the pinger's own signal.

Keyboard focus deserves attention because Qt moves it away from a widget that becomes disabled. At present a press of Ping disables ButPing, and focus passes on to the next widget in the tab order, which is ButExit. Pressing Space there closes the dialog. I enable Stop first and move focus to it when ButPing held it, so a keyboard user can stop the series immediately.

EndSeries does the reverse: it enables ButPing, gives it the focus if Stop has it, and only then disables Stop. I compare with focusWidget() instead of hasFocus(), because a series may end while another application's window is active, and hasFocus() is false then. If the user has moved to one of the fields meanwhile, neither condition holds and the focus stays where it is. This applies to a series that finishes normally as well.

Stop gets its arrow cursor once in the constructor, since the dialog shows the wait cursor during a series and the button has to look usable. It goes between Ping and Exit and joins the loop that turns auto-default off, so Enter in a field does not press it. Its handler also checks Pinging(), which keeps a stray activation from adding an entry when no series runs. Everything is set up before the first packet goes out, so even a pinger that answered at once would leave Stop disabled at the end.

Tests should use a pinger installed through the factory so that replies come under control. One test stops during packet 2 after a good reply and checks the counts, the average, that cancel() was called and that ButPing is enabled while ButStop is not. Another stops during packet 1 and expects no average line. A third stops during packet 3 after one failure, which pins down that the unreported slot is not counted. It is also worth checking that a new series can start right after a stop, that a late display() leaves the memo alone, and that a full series leaves Stop disabled.

@@ -2,8 +2,10 @@
  * Runs a modal ping dialog that checks a host and three numeric fields, then sends three echo
  * requests one after another through a platform::Pinger. Each finished reply logs its outcome to
  * the memo and sends the next packet, so only one request is ever outstanding. After the third
- * reply it prints an average only when all three succeeded. EndSeries cancels the pinger,
- * schedules its deletion and unlocks the Ping button; closing the dialog calls it too.
+ * reply it prints an average only when all three succeeded. The Stop button ends a running series
+ * early and keeps the dialog open: it logs which packet was awaited, what became of the others and
+ * the average of those that returned. EndSeries cancels the pinger, schedules its deletion, unlocks
+ * the Ping button and locks Stop; the third reply, Stop and closing the dialog all call it.
  */
 #include "tovrix/PingUnit.h"
 
@@ -20,6 +22,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace tovrix {
 
@@ -34,6 +39,36 @@
     // -1.
     const int n = edit->text().toInt(&ok);
     return ok ? n : -1;
+}
+
+// The Stop button of a ping dialog, found by its design name; the
+// constructor always makes it.
+QPushButton* stopButton(const QDialog* form) {
+    return form->findChild<QPushButton*>(QStringLiteral("ButStop"));
+}
+
+// The memo entry for a series stopped while the given packet was awaited:
+// what became of the packets, and the average time of those that returned.
+// totalMs is the sum of their return times.
+QString stoppedEntry(int packet, const std::array<bool, 3>& replyOk, int totalMs) {
+    const int packets = static_cast<int>(replyOk.size());
+    // Only the packets before the awaited one have reported. The slots from there on still hold
+    // the true that every series starts with, so they must not be counted as replies.
+    const int reported = packet - 1;
+    const int returned = static_cast<int>(std::count(replyOk.begin(), replyOk.begin() + reported, true));
+    // For example, a stop at packet 2 after one good reply gives 1 returned, 0 without reply and
+    // 1 not sent; the awaited packet itself is named in the first line.
+    QString entry = QStringLiteral("Stopped while waiting for packet %1 of %2\r\n").arg(packet).arg(packets);
+    entry += QStringLiteral("Returned: %1, no reply: %2, not sent: %3\r\n")
+                 .arg(returned)
+                 .arg(reported - returned)
+                 .arg(packets - packet);
+    // Without a single reply there is no time to average.
+    if (returned > 0) {
+        entry += QStringLiteral("Average return time of the returned packets: %1 milliseconds\r\n")
+                     .arg(totalMs / returned);
+    }
+    return entry + stars(kRow);
 }
 } // namespace
 
@@ -60,9 +95,22 @@
     Memo1->setMinimumHeight(Memo1->fontMetrics().lineSpacing() * 10);
 
     ButPing = named(new QPushButton(QStringLiteral("&Ping"), this), "ButPing");
+    // Made right after Ping, so that Tab reaches it next.
+    auto* butStop = named(new QPushButton(QStringLiteral("&Stop"), this), "ButStop");
+    butStop->setToolTip(QStringLiteral("Stop the running series and keep its results"));
+    // It works only during a series, when the rest of the dialog shows the wait cursor.
+    butStop->setCursor(Qt::ArrowCursor);
+    butStop->setEnabled(false);
     ButExit = named(new QPushButton(QStringLiteral("&Exit"), this), "ButExit");
     Button1 = named(new QPushButton(QStringLiteral("&Help"), this), "Button1");
     connect(ButPing, &QPushButton::clicked, this, &TFormPing::ButPingClick);
+    connect(butStop, &QPushButton::clicked, this, [this] {
+        if (!Pinging())
+            return;
+        // The entry comes first: it tells how far the series had got.
+        addEntry(Memo1, stoppedEntry(PacketNumber, ReplyOk, TotalTime));
+        EndSeries();
+    });
     connect(ButExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button1, &QPushButton::clicked, this,
             [] { platform::Help::instance().showTopic(kHelpFile, QStringLiteral("IDH_ping")); });
@@ -81,7 +129,7 @@
     fields->setColumnStretch(2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    for (QPushButton* b : {ButPing, ButExit, Button1}) {
+    for (QPushButton* b : {ButPing, butStop, ButExit, Button1}) {
         // With auto-default off on every button, Enter in a field presses none of them.
         b->setAutoDefault(false);
         buttons->addWidget(b);
@@ -118,6 +166,12 @@
     setCursor(Qt::WaitCursor);
     // The Exit button keeps the arrow cursor because it still works during a series.
     ButExit->setCursor(Qt::ArrowCursor);
+    // Stop takes over the keyboard focus from Ping. Otherwise disabling Ping could pass the focus
+    // on to Exit, where the next Space would close the dialog.
+    QPushButton* stop = stopButton(this);
+    stop->setEnabled(true);
+    if (focusWidget() == ButPing)
+        stop->setFocus();
     ButPing->setEnabled(false);
     // Slot PacketNumber-1 records each packet's outcome, so the flags are reset for every series.
     ReplyOk = {true, true, true};
@@ -169,12 +223,21 @@
 void TFormPing::EndSeries() {
     // Not deleted here: the series may end inside the pinger's own signal.
     if (Ping1) {
+        // After Stop the dialog stays in use while the old pinger awaits its deletion, so a late
+        // note from it must not reach the memo, where a new series may already be running.
+        Ping1->disconnect(this);
         Ping1->cancel();
         // release() empties Ping1, so a later EndSeries, such as the one from done(), skips this
         // block.
         Ping1.release()->deleteLater();
     }
     ButPing->setEnabled(true);
+    // The focus goes back to Ping before Stop is disabled, so that it does not move on to Exit.
+    // focusWidget() also answers while another window is active, which hasFocus() would not.
+    QPushButton* stop = stopButton(this);
+    if (focusWidget() == stop)
+        ButPing->setFocus();
+    stop->setEnabled(false);
     unsetCursor();
 }
 
